The user store repeats itself in two ways. check and checkById each carry their own copy of the same sequence: take the lock, copy the record, release the lock, verify the password. They differ only in how they pick the user. The failure paths in load and add also each spell out the same optional error reporting. Locking order and failure handling should each be stated once, so that a later change cannot reach one copy and miss another. Results, error texts, the choice between users who share an id, and verification outside the lock must stay as they are.

check and checkById are the same function with a different search in the middle. Each declares an empty std::optional<UserRecord>, opens a block, takes m_lock, fills the optional from m_users, closes the block, and then returns std::nullopt if there is no user or if verify rejects the password. Only the search differs: check calls m_users.find(name), while checkById scans the whole map for a matching id.

The duplicated part is the one that matters most. The record has to be copied while m_lock is held, because load and add can change the map. The verification has to run after the lock is released, because it is slow on purpose. That second rule is explained by a comment in check, but checkById has no such comment. Someone who tidies checkById alone could move the verification into the locked block, and it would still return correct answers while holding up everybody else.

The second repetition is smaller but occurs four times. An unreadable path, a malformed line, an unacceptable name or password, and a taken name each test error for null, assign a text through it and return false. The null test is easy to forget in a fifth place, and the three statements hide the only thing that differs between them, which is the text.

For the lookups I want one function template in the anonymous namespace, findVerified, which owns the sequence. It takes the mutex, the password, the verifying function and a callable that picks the record. The callable returns a const UserRecord*, or a null pointer when nobody matches. findVerified calls it with the lock held, copies the record it points to into the optional, leaves the block, and only then verifies the copy. The pointer is never used after the lock is released, so a concurrent load that replaces the map cannot leave it dangling.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function has no access to the private verify, so check and checkById pass it as an argument. They are members, so naming it there is allowed. The mutex goes in by reference, which works from these const functions because m_lock is mutable.

Another way would be to let checkById find the name for the id and then call check with that name. It looks shorter, but it takes the lock twice, and a load could swap the users between the two steps. The password would then be verified against a record that may no longer have the requested id. It would also look up the same user twice, so I prefer to share the sequence and keep both searches separate.

The scan in checkById needs some care. Today it does not stop at the first match, so when two users share an id, the last one by name wins. I keep the full loop and its comment, and only replace the assignment to the optional with found = &u. The same user is chosen, and as a small side benefit just the final match is copied, where the present loop copies each match in turn.

Take two users, anna and bert, who both have the id 1001. With the present code, checkById("1001", key) copies anna, overwrites the copy with bert, and verifies key against bert's hash. anna's own password therefore gives std::nullopt if it differs from bert's. With the new code, found points first at anna and then at bert, bert is copied, and key is verified against the same hash. For an id that nobody has, the pointer stays null, the optional stays empty, and the answer is std::nullopt without any hashing, exactly as today.

For the failure paths, a helper named fail takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each failing branch then becomes a single return statement. For example, add with a valid name and the password "12345" has 5 bytes, which is below the limit of 6. It sets "invalid" and returns false under the present lines, and return fail(error, QStringLiteral("invalid")) does the same. A malformed third line of users.txt still gives users.txt:3: expected "name id hash".

One detail does differ: the text is now built even when error is null, whereas today the null test comes first. For "invalid" and "taken" that costs practically nothing, and the two texts with arguments are built at most once per load, because load returns right after them. No caller can observe this, so I do not think a lazy variant is worthwhile. In add, the "taken" branch still runs under the lock_guard, as it does now, so the name check and the insert remain one step.

Callers need no change. The session code uses both check and checkById, and the web server uses check. They keep the same signatures and get the same std::optional<UserRecord> back. The one new obligation is internal: a callable passed to findVerified runs with the mutex held, so it must not take that mutex again. I say so in the comment above the helper, since std::mutex is not recursive.

Tests should pin down the behaviour that both lookups share: the right password returns the record, while a wrong password or an unknown name or id returns nothing. A case with two users on one id is worth having, because that rule is the easiest to lose in such a change. For load and add, the four error texts should be compared exactly, and each failure should also be triggered once with a null error pointer to show that it still just returns false.

@@ -21,6 +21,32 @@
     // and -1 on failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Stores the reason if the caller wants one. Always false, so a failing path can return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The record that `find` picks, if the password matches its hash. `find` returns a pointer to the
+// record or null; it runs with the mutex held, so it must not take the mutex itself.
+template <typename Find>
+std::optional<UserRecord> findVerified(std::mutex& mutex, const QByteArray& password,
+                                       bool (*verify)(const QByteArray&, const QByteArray&), Find find)
+{
+    std::optional<UserRecord> user;
+    {
+        std::lock_guard lock(mutex);
+        if (const UserRecord* found = find())
+            user = *found;
+    }
+    // Verifying is slow on purpose; it runs on the copy, outside the lock.
+    if (!user || !verify(user->hash, password))
+        return std::nullopt;
+    return user;
 }
 
 } // namespace
@@ -56,11 +82,8 @@
 bool UserStore::load(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1").arg(path));
     // Filled aside, so a bad line leaves the current users untouched.
     std::map<QString, UserRecord> users;
     int lineNo = 0;
@@ -72,9 +95,7 @@
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (parts.size() != 3 || !validName(parts[0]) || parts[1].isEmpty() || parts[1].size() > 7 ||
             !parts[2].startsWith(QLatin1String("$argon2"))) {
-            if (error)
-                *error = QStringLiteral("%1:%2: expected \"name id hash\"").arg(path).arg(lineNo);
-            return false;
+            return fail(error, QStringLiteral("%1:%2: expected \"name id hash\"").arg(path).arg(lineNo));
         }
         // A name that appears twice keeps its last line.
         users[parts[0]] = UserRecord{parts[0], parts[1], parts[2].toLatin1()};
@@ -90,53 +111,37 @@
 
 std::optional<UserRecord> UserStore::check(const QString& name, const QByteArray& password) const
 {
-    std::optional<UserRecord> user;
-    {
-        std::lock_guard lock(m_lock);
+    return findVerified(m_lock, password, verify, [&]() -> const UserRecord* {
         const auto it = m_users.find(name);
-        if (it != m_users.end())
-            user = it->second;
-    }
-    // Verifying is slow on purpose; it runs outside the lock.
-    if (!user || !verify(user->hash, password))
-        return std::nullopt;
-    return user;
+        return it != m_users.end() ? &it->second : nullptr;
+    });
 }
 
 std::optional<UserRecord> UserStore::checkById(const QString& id, const QByteArray& password) const
 {
-    std::optional<UserRecord> user;
-    {
-        std::lock_guard lock(m_lock);
+    return findVerified(m_lock, password, verify, [&]() -> const UserRecord* {
+        const UserRecord* found = nullptr;
         for (const auto& [name, u] : m_users) {
             // The map is keyed by name, so an id needs a full scan; if two users share an id, the
             // last by name is taken.
             if (u.id == id)
-                user = u;
+                found = &u;
         }
-    }
-    if (!user || !verify(user->hash, password))
-        return std::nullopt;
-    return user;
+        return found;
+    });
 }
 
 bool UserStore::add(const QString& name, const QByteArray& password, QString* error)
 {
     // The limits count bytes: two three-byte UTF-8 characters already make 6.
-    if (!validName(name) || password.size() < 6 || password.size() > 63) {
-        if (error)
-            *error = QStringLiteral("invalid");
-        return false;
-    }
+    if (!validName(name) || password.size() < 6 || password.size() > 63)
+        return fail(error, QStringLiteral("invalid"));
     // Hashed before locking because it is slow; the name is looked up afterwards, under the same
     // lock as the insert, so two registrations cannot both take it.
     const QByteArray hash = hashPassword(password);
     std::lock_guard lock(m_lock);
-    if (m_users.count(name)) {
-        if (error)
-            *error = QStringLiteral("taken");
-        return false;
-    }
+    if (m_users.count(name))
+        return fail(error, QStringLiteral("taken"));
     m_users[name] = UserRecord{name, QString::number(m_nextId++), hash};
     return true;
 }
